The test of the early database attach mixes its own subject with the details of waiting for that attach to appear: the monitoring query, a timer, a polling loop and two separate commits on the probe. That makes the takeover check hard to follow. Make the test body read as start, wait, compare, keeping the same query, 20-second limit, 5 ms pause and failure message.

The loop body of this test starts the early attach with IniciaAquecimentoBanco and then has to find out when it exists, because the attach may not be made yet when that call returns. To do so it builds a query on MON$ATTACHMENTS, declares cedo as an empty QVariant, starts a QElapsedTimer, and polls in a while whose condition assigns cedo, tests it for null and checks the elapsed time. None of that is what the test is about. The subject is whether the module takes the early attach over, and cedo is only the id needed for that comparison.

The probe's transaction is the awkward part. A commit is needed between readings, since the monitoring tables give a new picture only in a new transaction. The present code therefore commits inside the loop after a null reading, and once more after the ASSERT_FALSE to close the transaction of the reading that succeeded. These are two statements for one rule: each reading ends its transaction. Someone who removes the second as a leftover would leave the probe on an old view of the attachments for whatever it reads later.

I move the wait into a helper beside the other helpers of the test, taking the probe connection and returning the id, or null if nothing appears in time. Inside it, a reading is always followed by a commit, and only then does the code decide whether to return or sleep, so one commit covers both situations and the assignment inside the condition disappears. I considered keeping the loop in place and only reordering it, but the query and timer would still stand between starting the attach and checking it. A general polling helper taking a predicate would be more than this one wait needs.

Suppose the first reading is null at 2 ms and the second gives id 7 at 9 ms. Today the loop commits after the null reading, sleeps 5 ms, reads 7, leaves the loop, passes the assertion and commits again. With the helper, the null reading is committed and followed by the same 5 ms sleep, then 7 is read, committed and returned, so cedo holds 7 and the probe has no open reading. If every reading stays null, today's loop stops once the elapsed time is no longer below 20000 ms and the assertion fails with its message. The helper returns null at the same limit and the same assertion fails. The only difference there is that the last null reading is also committed, which is harmless as the test is ending.

The assertion has to stay in the test body, because ASSERT_FALSE returns from the function it stands in, and a helper that asserted would not stop the test. The query keeps MIN and the exclusion of CURRENT_CONNECTION, so the probe never finds itself. The timer still starts right after IniciaAquecimentoBanco returns. No new case is needed: the checks that use cedo get the same value, and they already pin down what matters.

@@ -57,6 +57,25 @@
     };
     g.AtualizaBase = [&r](TDMRepres &) { r.eventos << "atualizabase"; };
     return g;
+}
+
+// Waits up to 20 seconds for a user attach other than the probe's own and returns its id, the
+// smallest when there are several; null when none appeared in that time.
+QVariant esperaOutroAttach(TXRDatabase &sonda)
+{
+    const QString outras = QStringLiteral("SELECT MIN(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
+                                          "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QVariant id = scalar(sonda, outras);
+        // Every reading ends its transaction: the next one needs a new look at the monitoring
+        // tables, whether it is made here or by the caller.
+        sonda.Transaction()->Commit();
+        if (!id.isNull() || t.elapsed() >= 20000)
+            return id;
+        QThread::msleep(5);
+    }
 }
 
 class DMRepresTest : public ::testing::Test {
@@ -103,24 +122,10 @@
         inst.writeFile("XR.ini", kIniBasico);
         // An extra attach used only to watch MON$ATTACHMENTS from outside the module.
         auto sonda = inst.connect();
-        // Smallest id of any user attach other than the probe's own; null until the early attach
-        // appears.
-        const QString outras = QStringLiteral("SELECT MIN(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
-                                              "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        // The loop below polls for the early attach, because it may not exist yet when this call
-        // returns.
+        // The early attach may not exist yet when this call returns, so the probe waits for it.
         TDMRepres::IniciaAquecimentoBanco(apppaths::executableDir());
-        QVariant cedo;
-        QElapsedTimer t;
-        t.start();
-        // Polls every 5 ms for up to 20 seconds; the commit in each turn is needed for a new
-        // reading.
-        while ((cedo = scalar(*sonda, outras)).isNull() && t.elapsed() < 20000) {
-            sonda->Transaction()->Commit(); // a new look at the monitoring tables
-            QThread::msleep(5);
-        }
+        const QVariant cedo = esperaOutroAttach(*sonda);
         ASSERT_FALSE(cedo.isNull()) << "the early attach was never made";
-        sonda->Transaction()->Commit();
         // Rewriting the ini after the early attach is made is what makes the module refuse to take
         // that attach over.
         if (!c.iniDepois.isEmpty())
